The frame and read-ahead tests repeat themselves. Two fixtures carry the same window and timer setup, the reading sequence spells out the same tick-and-capture loop four times, the text book is written with its own file calls beside the helper that already writes bytes, and the names of the compared parts are kept apart from the code that fills them by number. Such copies drift, and a wrong part name would misdirect whoever reads a failure. Please state each of these once. The frames captured, the files written, the checks and the messages must stay as they are.

The repetition that matters most here is the one that can mislead. The array kParts lists six names, kPartCount repeats the number 6 by hand, and Capture fills f.parts[0] to f.parts[5] with one assignment each. Nothing ties "right page" to the line that digests theReader.surfaces.rightPage except that both happen to be at position 3. If someone inserts a surface in one place and not in the other, the comparison still compiles, and a failure then names the wrong part.

I want the name and the surface to stand side by side. Every part except the window is a CDIB member of PageSurfaces, so a pointer to member describes it fully, and a null pointer can stand for the picture read back from the window. Capture then becomes a loop over the table, and kPartCount follows from std::size. The size of the parts array in Frame still comes from kPartCount, so it follows the table too.

The order of the table has to stay the order of today's assignments. Capture digests the back buffer first and reads the window second, and WindowDigests calls GDI, so I do not want to shuffle those calls even if it would probably do no harm. With the table in the present order, part 0 gives Digests of backBuffer, part 1 has no member and gives WindowDigests(window), and part 3 gives "right page" with Digests of rightPage. Those are the same values at the same indices as before.

The alternative would be an enum of part numbers used by both the names and the assignments. That still leaves two lists to keep in step, only with nicer indices. A table of lambdas would also work, but five of the six would have the same body, so the member pointer says more with less.

The test that compares the two readings prints kParts[part] in two messages. Since an element is now a small struct, both have to print its name member. The texts come out unchanged: an empty digest list for part 2 still says that the left page was read as the failed expectation, and a mismatch still names the part before " differs ". No comparison in that loop changes.

The second repetition is in ReadThrough. The lambda turn contains a loop that ticks and captures, and the same loop appears three more times: two ticks after the exposure, three after the shrink and four after growing back. Only the count and the step name vary. There are also four single captures, each spelling out frames.push_back(Capture(window, ...)).

Two local lambdas cover this. One captures a single frame under a step name, and the other performs a number of ticks and captures after each one. They belong inside ReadThrough because they append to its frames vector and use its window; free functions would need both passed at every call. The lambda turn calls them as well, so its own loop goes away.

The sequence itself must not move by one frame, because the test compares the two readings index by index and prints that index. After the shrink, the present code captures once as "resized", then ticks three times under the same name, which gives four frames. The new form captures once and then asks for three ticks, which is again four. Over the whole reading there are eight captures without a tick and 46 with one, so 54 frames in both forms.

The growing back is the case to watch. After ResizeClient to the full size, the present code takes no capture before the first tick, unlike after the shrink. That asymmetry has to be kept: only the tick loop follows there. This is also why I keep the single capture separate from the loop instead of making one helper that always captures first.

The third repetition is in the fixtures. Frames and ReadAhead each start the reader, kill the animation timer and move the window to the corner in SetUp, and each sets the timer again at the end of TearDown. Both also declare the same window member. A fix to one, say a change of the timer period, could easily miss the other.

The two fixtures take different parameter types, FrameCase and AheadCase, so the shared base has to be a template over the case type that derives from ::testing::TestWithParam. Frames and ReadAhead themselves stay ordinary classes deriving from a concrete instance, so they and their test bodies use window and GetParam without any qualification. A plain helper pair of functions for stopping and starting the timer would leave the SetUp, the member and the TearDown calls in both places.

Teardown order matters. Frames puts back the frame calls and the vector path before the timer starts, and ReadAhead leaves full screen and lets the worker go before it. If the base restarted the timer first, a tick could arrive while those settings are still the test's. So each derived TearDown does its own work and calls the base's TearDown last, which keeps today's order exactly.

The last repetition is in WriteBook. It opens, writes and closes a file by hand, while WriteFileBytes directly below it does the same for any vector of bytes. The only difference is that WriteBook writes the two bytes of the byte order mark separately. If the mark is put in front of the text, one call suffices. The file still begins with FF FE, and for a text of n code units it is still 2 + 2n bytes long. WriteFileBytes has to be defined ahead of WriteBook for this, so it moves up with its body unchanged.

No new test is needed, since the existing ones already exercise everything I touch. The comparison asserts that both readings have the same number of frames and that no digest list is empty, but both readings go through the same table and the same capture helpers, so a mistake in either can pass unseen there. What those checks cannot catch is a change that affects both readings equally, such as a lost step, and that is why I compare the step list and the tick counts against the present ones by hand.

@@ -295,8 +295,21 @@
     return Digests(shot);
 }
 
-const char* const kParts[] = {"back buffer", "window", "left page", "right page", "old left page", "old right page"};
-constexpr int kPartCount = 6;
+// One thing compared of every frame: a surface of the reader, or, without one, the window itself.
+struct FramePart {
+    const char* name;
+    CDIB PageSurfaces::*surface;
+};
+
+constexpr FramePart kParts[] = {
+    {"back buffer", &PageSurfaces::backBuffer},
+    {"window", nullptr},
+    {"left page", &PageSurfaces::leftPage},
+    {"right page", &PageSurfaces::rightPage},
+    {"old left page", &PageSurfaces::oldLeftPage},
+    {"old right page", &PageSurfaces::oldRightPage},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
 
 struct Frame {
     std::string step;
@@ -307,13 +320,19 @@
 Frame Capture(HWND window, const std::string& step)
 {
     Frame f{step, theReader.turnProgress, {}};
-    f.parts[0] = Digests(theReader.surfaces.backBuffer);
-    f.parts[1] = WindowDigests(window);
-    f.parts[2] = Digests(theReader.surfaces.leftPage);
-    f.parts[3] = Digests(theReader.surfaces.rightPage);
-    f.parts[4] = Digests(theReader.surfaces.oldLeftPage);
-    f.parts[5] = Digests(theReader.surfaces.oldRightPage);
+    for (int part = 0; part < kPartCount; ++part) {
+        CDIB PageSurfaces::*const surface = kParts[part].surface;
+        f.parts[part] = surface ? Digests(theReader.surfaces.*surface) : WindowDigests(window);
+    }
     return f;
+}
+
+void WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 // A text of many short Korean and Latin lines, so that every page is full and differs.
@@ -323,22 +342,11 @@
     for (int i = 0; i < 600; ++i)
         text += L"줄 " + std::to_wstring(i) + L": 가나다라마바사 \u201C아자차카\u201D the quick brown fox " +
                 std::wstring(static_cast<size_t>(i % 17), L'#') + L"\r\n";
+    text.insert(0, L"\uFEFF");  // the byte order mark
     const std::wstring path = TempFolder(L"quillet-frames") + L"\\book.txt";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const wchar_t bom = 0xFEFF;
-    DWORD written = 0;
-    WriteFile(file, &bom, 2, &written, nullptr);
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * 2), &written, nullptr);
-    CloseHandle(file);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    WriteFileBytes(path, std::vector<uint8_t>(bytes, bytes + text.size() * 2));
     return path;
-}
-
-void WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
 }
 
 // A 24-bit picture of shading and stripes, so that every squeezed column shows.
@@ -430,7 +438,14 @@
     UpdateWindow(window);
     theReader.viewer->GoToPage(2);
     UpdateWindow(window);
-    frames.push_back(Capture(window, "opened at page 3"));
+    auto capture = [&](const char* step) { frames.push_back(Capture(window, step)); };
+    auto captureTicks = [&](int ticks, const char* step) {
+        for (int t = 0; t < ticks; ++t) {
+            Tick(window);
+            capture(step);
+        }
+    };
+    capture("opened at page 3");
 
     auto turn = [&](int delta, int ticks, const char* name) {
         const bool leftShown = theReader.surfaces.leftPage.bits != nullptr, rightShown = theReader.surfaces.rightPage.bits != nullptr;
@@ -439,11 +454,8 @@
         if (!leftShown) EXPECT_TRUE(AllBlack(theReader.surfaces.oldLeftPage)) << name << ": the old left page";
         if (!rightShown) EXPECT_TRUE(AllBlack(theReader.surfaces.oldRightPage)) << name << ": the old right page";
         UpdateWindow(window);
-        frames.push_back(Capture(window, name));
-        for (int t = 0; t < ticks; ++t) {
-            Tick(window);
-            frames.push_back(Capture(window, name));
-        }
+        capture(name);
+        captureTicks(ticks, name);
     };
     turn(+1, 10, "forward");
     turn(-1, 10, "backward");
@@ -451,24 +463,15 @@
     const RECT exposed{width / 3, height / 4, width / 3 + 57, height / 4 + 91};
     InvalidateRect(window, &exposed, FALSE);
     UpdateWindow(window);
-    frames.push_back(Capture(window, "exposed"));
-    for (int t = 0; t < 2; ++t) {
-        Tick(window);
-        frames.push_back(Capture(window, "forward, broken off"));
-    }
+    capture("exposed");
+    captureTicks(2, "forward, broken off");
     turn(+1, 10, "forward again, from the middle of the last");
     turn(-1, 4, "backward, then a resize");
     ResizeClient(window, width - 37, height - 23);
-    frames.push_back(Capture(window, "resized"));
-    for (int t = 0; t < 3; ++t) {
-        Tick(window);
-        frames.push_back(Capture(window, "resized"));
-    }
+    capture("resized");
+    captureTicks(3, "resized");
     ResizeClient(window, width, height);
-    for (int t = 0; t < 4; ++t) {
-        Tick(window);
-        frames.push_back(Capture(window, "size back"));
-    }
+    captureTicks(4, "size back");
     return frames;
 }
 
@@ -480,22 +483,30 @@
     bool picturesOfOneSize = false;
 };
 
-class Frames : public ::testing::TestWithParam<FrameCase> {
+// The test window, moved to the corner, with its animation timer stopped while a test runs: a tick
+// comes only from the test, followed by its paint. A fixture that puts back more than the timer
+// does so first and calls this TearDown last.
+template <typename Case>
+class WindowTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         window = StartTestReader();
-        // The ticks come from the test, each followed by its paint.
         KillTimer(window, kAnimationTimerId);
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
+    void TearDown() override { SetTimer(window, kAnimationTimerId, kAnimationPeriodMs, nullptr); }
+    HWND window = nullptr;
+};
+
+class Frames : public WindowTest<FrameCase> {
+protected:
     void TearDown() override
     {
         UseFrameCalls(FrameCalls::Own);
         UseVectorPath(VectorPath::Widest);
-        SetTimer(window, kAnimationTimerId, kAnimationPeriodMs, nullptr);
-    }
-    HWND window = nullptr;
+        WindowTest::TearDown();
+    }
 };
 
 TEST_P(Frames, OwnCopiesMakeTheFramesOfThePlatformsCalls)
@@ -516,12 +527,13 @@
         for (int part = 0; part < kPartCount; ++part) {
             const std::vector<uint64_t>& a = expected[i].parts[part];
             const std::vector<uint64_t>& b = seen[i].parts[part];
-            ASSERT_FALSE(a.empty()) << kParts[part] << " was read";
+            ASSERT_FALSE(a.empty()) << kParts[part].name << " was read";
             if (a == b) continue;
             size_t row = 0;
             while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
             FAIL() << "frame " << i << " (" << seen[i].step << ", progress " << seen[i].progress << "): the "
-                   << kParts[part] << " differs " << (row == 0 ? "in its size" : "first in row " + std::to_string(row - 1));
+                   << kParts[part].name << " differs "
+                   << (row == 0 ? "in its size" : "first in row " + std::to_string(row - 1));
         }
     }
     EXPECT_GT(after.ownFrames - before.ownFrames, seen.size() / 2) << "the own copies made the frames";
@@ -595,21 +607,14 @@
     bool turnBeforeTheWorkerEnds;
 };
 
-class ReadAhead : public ::testing::TestWithParam<AheadCase> {
+class ReadAhead : public WindowTest<AheadCase> {
 protected:
-    void SetUp() override
-    {
-        window = StartTestReader();
-        KillTimer(window, kAnimationTimerId);
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
     void TearDown() override
     {
         if (theReader.fullScreen) ToggleFullScreen();
         if (CViewerPicture* viewer = PictureViewer()) viewer->readAhead.HoldWorker(false);
-        SetTimer(window, kAnimationTimerId, kAnimationPeriodMs, nullptr);
-    }
-    HWND window = nullptr;
+        WindowTest::TearDown();
+    }
 };
 
 // Every forward turn through pictures of every shape (one of which shows black) takes the spread
